The preset tests cover adding, filling, loading and modifying presets, but not two operations that `PluginCore` also offers. `PresetValues` reads a preset's values without loading it, and `SelectPreset` makes a preset current without loading it. A regression that touches the parameters, or that accepts a preset it should refuse, would go unnoticed here.

Please cover both. The tests should show that a defined preset is read or selected with the parameters left alone, that presets which cannot be read or selected are refused, and that a later write-back reaches the selected slot.

The opening comment of this file describes `LoadPreset` and `ModifyCurrentPreset`, and the preset cases revolve around loading a slot and writing back to it. `PluginCore` declares two neighbouring operations that do less than a load. `PresetValues` answers a defined preset's values as loading it would set them, and `SelectPreset` makes an index current without loading it. Neither has a case here, although leaving the parameters alone is the whole point of both.

`SelectPreset` is meant for an adapter whose audio thread has already set the preset's values. If it began to load the preset, it would overwrite whatever the parameters hold by then, and the existing load cases would still pass. `PresetValues` probably serves the same kind of caller, because it hands out the values without setting them. So both need direct checks that the parameters are the same before and after the call.

`PresetValues` fills a caller's array with one value per parameter and reports failure through a bool. It is also declared as running under the instance lock. I put this into one helper next to `StoredValues`. The helper sizes a vector from `ParamCount`, takes a `ScopedLock`, and clears the vector when the answer is false. An empty result then means refusal without ambiguity, because `Fresh` always has five parameters. The helper needs a non-const `PluginCore&`, since `Lock()` is not const. Using `StoredValues` instead would not do: it copies the raw state bytes and never goes through `PresetValues`, so it says nothing about which presets are refused.

For the successful read I store `Init` in slot 0 and `Other` in slot 1, then ask for slot 1. The helper must answer exactly the five values of `Other`, while the parameters equal a copy taken just before the call and the current preset is still 0. An implementation that loaded the preset in order to read it would fail the last two checks.

The header names three kinds of refusal: unknown, undefined and damaged. `TestIdentity` gives six presets, so indexes -1 and 6 lie just outside the list on either side, and slot 2 is undefined once two presets have been added. I also clear the defined flag of slot 1 while its bytes are still there, because the flag has to decide and not the mere presence of a state. For damage I cut the state of slot 0 to 32 bytes. Five doubles take 40 bytes, so four values remain whole and the fifth is missing. `ByteBlock` reads answer -1 when a value does not lie inside the block, so this preset must be refused even though its first four values look fine.

For `SelectPreset` I first set parameter 0 to 0.42, so that the parameters differ from what `InitFiveParams` gives, where parameter 0 has the default 0.7. Selecting slot 1 must answer true, make `CurrentPreset` 1 and leave parameter 0 at 0.42. Then `ModifyCurrentPreset` runs, and slot 1 must hold the current values in place of `Other`. That shows the selection takes effect for the next write-back, and is not just a number that the accessor returns.

Indexes 6 and -1 must answer false and leave the earlier selection of slot 1 in place. Starting from 1 and not from 0 matters, because a faulty call that reset the current preset to 0 would otherwise look correct. I leave out selecting an undefined slot: the header promises false only for an unknown preset, and a test should not settle a question that the declaration leaves open.

No new include is needed, since `ScopedLock` arrives through `plugin_core.h` by way of `test_plugin.h`. The opening comment should also describe the two operations, because it serves as the summary of how the preset bank behaves. The existing cases keep their checks, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * take 40 bytes. AddPreset and FillEmptyPresets fill undefined slots. LoadPreset copies a defined
  * preset into the parameters or defines an undefined one from them, and ModifyCurrentPreset writes
  * the parameters back into the current slot. Parameter changes reach the effect only when
- * ApplyPendingParams runs.
+ * ApplyPendingParams runs. PresetValues reads a defined preset's values and SelectPreset makes a
+ * preset current; neither touches the parameters.
  */
 #include "test_plugin.h"
 
@@ -30,6 +31,16 @@
     std::vector<double> values(static_cast<size_t>(preset.State().Size()) / sizeof(double));
     if (!values.empty()) {
         std::memcpy(values.data(), preset.State().Data(), values.size() * sizeof(double));
+    }
+    return values;
+}
+
+// The values PresetValues answers for a preset, or an empty vector when it refuses.
+std::vector<double> LoadableValues(PluginCore& plugin, int index) {
+    std::vector<double> values(static_cast<size_t>(plugin.ParamCount()));
+    ScopedLock lock(plugin.Lock()); // PresetValues runs under the instance lock
+    if (!plugin.PresetValues(index, values.data())) {
+        values.clear();
     }
     return values;
 }
@@ -160,6 +171,30 @@
     EXPECT_EQ(StoredValues(*plugin.Preset(1)), Values(plugin));
 }
 
+TEST(PresetValues, ADefinedPresetIsReadWithoutBeingLoaded) {
+    Fresh plugin;
+    plugin.AddPreset("Init", Init);
+    plugin.AddPreset("Other", Other);
+    const std::vector<double> before = Values(plugin);
+    EXPECT_EQ(LoadableValues(plugin, 1), std::vector<double>(Other, Other + 5));
+    EXPECT_EQ(Values(plugin), before);
+    EXPECT_EQ(plugin.CurrentPreset(), 0);
+}
+
+TEST(PresetValues, UnknownUndefinedAndDamagedPresetsAreRefused) {
+    Fresh plugin;
+    plugin.AddPreset("Init", Init);
+    plugin.AddPreset("Other", Other);
+    // Slot 2 is undefined; -1 and 6 lie outside the list.
+    for (int index : {-1, 2, 6}) {
+        EXPECT_TRUE(LoadableValues(plugin, index).empty());
+    }
+    plugin.Preset(1)->SetDefined(false); // its bytes are still there
+    EXPECT_TRUE(LoadableValues(plugin, 1).empty());
+    plugin.Preset(0)->State().ResizeZeroed(32); // four of the five values
+    EXPECT_TRUE(LoadableValues(plugin, 0).empty());
+}
+
 TEST(ModifyCurrentPreset, StoresTheCurrentValuesAndKeepsTheNameWhenNoneIsGiven) {
     Fresh plugin;
     plugin.AddPreset("Init", Init);
@@ -195,6 +230,24 @@
     plugin.LoadPreset(0);
     // Edits written back before switching are what the preset restores later.
     EXPECT_EQ(plugin.Param(0)->Value(), 0.99);
+}
+
+TEST(SelectPreset, MakesThePresetCurrentAndKeepsTheParameters) {
+    Fresh plugin;
+    plugin.AddPreset("Init", Init);
+    plugin.AddPreset("Other", Other);
+    plugin.Param(0)->SetValue(0.42);
+    const std::vector<double> before = Values(plugin);
+    EXPECT_TRUE(plugin.SelectPreset(1));
+    EXPECT_EQ(plugin.CurrentPreset(), 1);
+    EXPECT_EQ(Values(plugin), before);
+    // The next write-back goes to the selected slot.
+    plugin.ModifyCurrentPreset();
+    EXPECT_EQ(StoredValues(*plugin.Preset(1)), before);
+    for (int index : {6, -1}) {
+        EXPECT_FALSE(plugin.SelectPreset(index));
+        EXPECT_EQ(plugin.CurrentPreset(), 1);
+    }
 }
 
 TEST(PluginIdentityFields, NamesLongerThanTheirFieldsAreCutTo127Characters) {
